The fuzz support code promises that a broken setup stops the run at once, but it only partly does so. A failed table or data file lookup aborts without a word, and a missing folder surfaces as an uncaught exception. A schema file that yields no table, a platform that cannot be created, an unusable scratch folder, a failed scratch write and an unopenable file all go unnoticed, so a target can fuzz nothing and look healthy. Each of these should stop the run and say on stderr what failed and where, so nobody mistakes it for a finding.

The support code has one stated rule about failure: a broken setup ends the run immediately. Only two places follow it on purpose, the `std::abort()` at the end of `generated_table_dir` and the one at the end of `first_data_file`. Both abort without output. A fuzzer engine normally reports an abort as a crash of whatever input it is running, so the person reading the report sees a crash with no sign that the test data is at fault.

The same two functions have a second failure path that the abort does not cover. They loop over `fs::directory_iterator` constructed without an error code, so a folder that is missing altogether throws `filesystem_error` before the loop starts. That probably ends in `std::terminate`, which also stops the run, but by accident and through a different route from the one the comment describes.

The quieter cases are worse, because the run goes on. `registry_for` passes a null pointer when `Platform::create` fails and throws away the report that `load_schema_files` returns. If `schema.cql` is absent, that report holds an error and `tables_loaded` is 0, yet the caller receives a registry with no tables. `e2e_select_fuzz.cpp` builds its database from such a registry, so its queries on the tables of that set would probably all end in the same lookup error and the target would exercise almost nothing.

The file helpers behave alike. `read_whole_file` returns an empty vector for a path that does not open, `write_scratch` returns the path whether or not the bytes arrived, and `scratch_dir` ignores the error code of `create_directories`. In each case the target later works on missing or short data and has no means of telling that from an odd input.

I want one exit for all of these, so I add a `[[noreturn]]` helper, `stop_setup`, which takes what failed, the path and the reason, writes one line to stderr and aborts. Keeping `std::abort` preserves the way the lookups stop today. Throwing an exception instead would be possible, but a target could catch it by mistake, and the declared interface has no error result. Returning a `Result` would mean changing every caller, and no caller has a sensible way to continue.

The two lookups are the same loop with a different test on the name, so I give them a shared `find_entry`. It iterates with the error code overloads, returns the first match in listing order as now, and separates a folder that cannot be listed from one that lists fine but holds no match. The name tests themselves stay as they are, including the dash after the table name and the dash before the 1, because those decide which data is picked.

Take `generated_table_dir("oa", "set1_types", "vec")`. If the folder ending in `data/set1_types` does not exist, the present loop throws `filesystem_error`. With `find_entry`, stderr gets "fuzz setup fault, not the input's: cannot list", followed by that folder and the system's text, typically "No such file or directory", and the process aborts. If the folder exists but holds only `vectors-1`, the present code aborts mutely. The new code says that nothing matches in that folder and that it wanted a folder `vec-*`.

For the schema I have to choose how strict to be. `continue_on_error` is set deliberately, so a table that does not load is tolerated while the others register, and I keep that. Stopping on any entry in `report.errors` could end runs that work today. Zero registered tables is different, since no target can use that registry, so the condition is `tables_loaded == 0`, and the reason comes from `schema_load_failure_summary`, which already turns the errors into one text. A failed platform stops the run as well, with the text of its own error. After that check the registry always receives a real platform, and the conditional expression goes away.

For `write_scratch` the check has to come after the data has left the stream buffer. At present the stream closes in its destructor, where a failed flush is lost. I call `close()` explicitly and then test the stream, which covers a failed open, a failed write and a failed flush in one condition. With a 64-byte input on a full disk, the present code returns the path of a short file, whereas the new code stops and says that not all 64 bytes reached the file. An empty input still produces an empty file, because writing zero bytes leaves the stream good.

`read_whole_file` needs care, since an empty file is legitimate and must still read as empty. I therefore test only whether the stream opened, before reading, and never look at the size. The change in behaviour is for a path that does not open. The targets read real components and write-ahead logs through it, and I expect those files to exist, though it still has to be checked that `wal_replay_fuzz.cpp` never relies on an absent log reading as empty. The scratch folder check goes directly after `create_directories`, which reports no error for a folder that already exists. Whether `remove_scratch` runs safely relative to the destruction of `dir` is a separate question that I leave for its own review.

Tests should pin down both sides. With the committed data in place, each function must return what it returns now, an existing empty file must read as an empty vector, and a written input must read back byte for byte. Death tests should cover an unknown set, an unknown table, a set folder without `schema.cql`, a read of a missing path and a `write_scratch` name inside a subfolder that does not exist, each expecting an abort and the affected path on stderr.

@@ -1,13 +1,15 @@
 /*
  * Turns raw fuzz input into the forms the targets need and finds the fixed data they run against.
  * The views over the input copy nothing, so they are valid only as long as the input buffer is.
- * The lookups of fixed data abort when nothing matches, so a broken setup stops the run at once.
+ * A broken setup (fixed data missing, a schema with no table, a file that does not open) stops the
+ * run at once, after a line on stderr that says what failed and where.
  * Inputs that must be files go through one scratch folder, created on first use.
  */
 #include "support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,32 @@
 namespace hxfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run for a fault of the setup. The text comes first because a fuzzer reports an abort as
+// a crash of the input it is running.
+[[noreturn]] void stop_setup(std::string_view what, const fs::path& path, std::string_view why) {
+  std::string text = "fuzz setup fault, not the input's: ";
+  text.append(what).append(" ").append(path.string()).append(": ").append(why).append("\n");
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The first entry of `dir`, in the order the system lists them, whose name `matches` accepts.
+// Stops the run when the folder cannot be listed or holds no such entry; `wanted` describes the
+// entry for the message.
+template <typename Matches>
+fs::path find_entry(const fs::path& dir, const std::string& wanted, Matches matches) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (matches(it->path().filename().string())) return it->path();
+  }
+  if (ec) stop_setup("cannot list", dir, ec.message());
+  stop_setup("nothing matches in", dir, "wanted " + wanted);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> bytes_of(const std::uint8_t* data, size_t size) { return {data, size}; }
 
@@ -39,33 +67,34 @@
 }
 
 fs::path generated_table_dir(const std::string& format, const std::string& set, const std::string& table) {
-  for (const auto& e : fs::directory_iterator(generated_set(format, set) / "data" / set)) {
-    // The dash ends the table name, so asking for "vec" does not match a folder that starts with
-    // "vectors-".
-    if (e.path().filename().string().starts_with(table + "-")) return e.path();
-  }
-  std::abort();  // the committed test data is missing: not an input's fault
+  // The dash ends the table name, so asking for "vec" does not match a folder that starts with
+  // "vectors-".
+  return find_entry(generated_set(format, set) / "data" / set, "a folder " + table + "-*",
+                    [&](const std::string& name) { return name.starts_with(table + "-"); });
 }
 
 fs::path first_data_file(const fs::path& table_dir) {
-  for (const auto& e : fs::directory_iterator(table_dir)) {
-    const std::string name = e.path().filename().string();
-    // The dash before the 1 keeps other generations out: a name ending in "-11-big-Data.db" does
-    // not match.
-    if (name.ends_with("-1-big-Data.db") || name.ends_with("-1-bti-Data.db")) return e.path();
-  }
-  std::abort();
+  // The dash before the 1 keeps other generations out: a name ending in "-11-big-Data.db" does
+  // not match.
+  return find_entry(table_dir, "a file *-1-big-Data.db or *-1-bti-Data.db", [](const std::string& name) {
+    return name.ends_with("-1-big-Data.db") || name.ends_with("-1-bti-Data.db");
+  });
 }
 
 std::shared_ptr<hx::SchemaRegistry> registry_for(const fs::path& set_dir) {
   auto platform = hx::Platform::create(hx::Config::default_config());
-  // Without a platform the registry is still built, with a null pointer in its place.
+  if (!platform) stop_setup("cannot create the platform for", set_dir, platform.error().to_string());
   auto registry = std::make_shared<hx::SchemaRegistry>(hx::Config::default_config(),
-                                                       hx::SchemaRegistryConfig::standard(),
-                                                       platform ? *platform : nullptr);
+                                                       hx::SchemaRegistryConfig::standard(), *platform);
   hx::SchemaAggregator aggregator(registry);
   aggregator.continue_on_error = true;
-  hx::load_schema_files(aggregator, {set_dir / "schema.cql"});
+  const fs::path schema = set_dir / "schema.cql";
+  const hx::SchemaLoadReport report = hx::load_schema_files(aggregator, {schema});
+  // A table that does not load is passed over while others do; with no table at all the registry
+  // is of no use to a target.
+  if (report.tables_loaded == 0) {
+    stop_setup("no table loaded from", schema, hx::schema_load_failure_summary(report.errors));
+  }
   return registry;
 }
 
@@ -87,6 +116,7 @@
     // files.
     fs::path d = base / ("hxfuzz-" + std::to_string(getpid()));
     fs::create_directories(d, ec);
+    if (ec) stop_setup("cannot create the scratch folder", d, ec.message());
     std::atexit(remove_scratch);
     return d;
   }();
@@ -95,16 +125,21 @@
 
 fs::path write_scratch(const std::string& name, std::span<const std::uint8_t> bytes) {
   fs::path path = scratch_dir() / name;
-  // Truncation drops the bytes of an earlier, longer input under the same name. The stream closes
-  // on return, so the caller finds the bytes already flushed to the file.
+  // Truncation drops the bytes of an earlier, longer input under the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the bytes, so that a failed flush shows in the stream's state too.
+  out.close();
+  if (!out) {
+    stop_setup("cannot write", path, "not all " + std::to_string(bytes.size()) + " bytes reached the file");
+  }
   return path;
 }
 
 std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
-  // A file that cannot be opened reads as empty, with no error raised.
+  // An empty file is fine and reads as empty; one that does not open is a fault of the setup.
   std::ifstream in(path, std::ios::binary);
+  if (!in) stop_setup("cannot read", path, "the file does not open");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
